The set-up checks for analytical matrices cover little of what a component can be built from. The only RGB body they join to XYZ is sRGB, none joins an RGB body to Lab, and no device side meets XYZ or Lab. No XYZ or Lab body with its own white and black is tried either. The two validity flags are checked only as a sum, and not at all from sRGB to XYZ. Please cover these pairs in both directions and check each flag by itself, so that a wrong matrix or flag is caught and named.

The set-up test builds a `Matrices` from a source and a target, and then looks at the three arrays and the two flags that `tav_an_set_matrix` fills. The pairs it tries are few. XYZ meets sRGB in both directions, Lab meets Lab, sRGB meets Adobe RGB, and a short loop covers pairs with the same primaries. A real component can join XYZ or Lab to any RGB body or to a device side, and most of those combinations have no check.

The flag checks are weaker than they look. From XYZ to sRGB the test expects `u.adapt_valid + u.xyz_valid` to be 2. Both flags are `uint8_t`, so a pair of 1 and 1 passes, but so does 2 and 0. The header promises that a flag is set to 1 when its matrix is written, and the sum does not pin that.

In the opposite direction, from sRGB to XYZ, the block compares `adapt` and `xyz` and says nothing about the flags. A set-up that wrote both matrices correctly and forgot to raise `adapt_valid` would pass that block. The adaptation step of a pixel does nothing when the component says there is no adaptation, so such a slip would probably show only as a colour cast in converted pixels.

I therefore give `Matrices` a small member, `expect_flags`, which takes the two expected values and compares each flag separately. With flags of 2 and 0, the present sum check for XYZ to sRGB passes, while `expect_flags(1, 1)` fails twice, once for each flag. With flags of 1 and 0 the sum reports 1 against 2 and leaves the reader to guess which one is missing, whereas the member names `xyz_valid`.

The checks that expect a sum of 0 are already strict, because two unsigned bytes add up to 0 only when both are 0. I still move them to `expect_flags(0, 0)`. Nothing is loosened, a failure then says which flag was raised, and the set-up tests keep a single way of asking the question.

For the RGB bodies I prefer a table over more hand-written blocks. Each row holds a body type and the two stored matrices that join it to XYZ. sRGB, linear sRGB, scRGB and scRGB16 share one pair of matrices because they share primaries, and the existing loop already expects the unit matrix between sRGB and linear sRGB and between scRGB and sRGB. Adobe RGB and QLX RGB each have their own pair.

Each row runs against the in-built XYZ and Lab D50 bodies in both directions. From RGB, `xyz` must equal the row's matrix towards XYZ and `adapt` must equal the stored D65 to D50 table. Towards RGB, the row's other matrix and the D50 to D65 table are expected. These comparisons can be exact, as the present sRGB ones are, because the matrices are copied from tables.

When one side is Lab, the `rgb` array has a second job. The header says that it holds the source white in elements 0 to 2 and the reciprocals of the target white in elements 3 to 5, and the Lab steps of a pixel read exactly those elements. For Lab D50 as the source I expect 0.9642, 1 and 0.82491 in the first three. For Lab as the target I expect about 1.0371, 1 and 1.2123 in the next three. The present Lab to Lab block fixes these numbers only when both sides are Lab.

In these mixed pairs I check only the three elements that the Lab side reads. The remaining ones may well be zero, but no conversion step for such a pair uses them, so pinning them would fix a detail that nobody relies on.

A device side has no body and reaches the set-up as a null pointer. The present loop includes a null source against sRGB and expects the unit matrix, so one direction of one pair is covered. I compare a null side with an sRGB body in the same place, as source and as target, against XYZ, Lab and Adobe RGB. Comparing the two results, all three arrays and both flags, states the rule directly and needs no further copies of the expected tables.

The existing test also says that an RGB body's own white and black do not count, since it is D65 with zero black. The counterpart deserves a check too: an XYZ or Lab body must bring its own white and black into the adaptation. I choose the white 1.0985, 1, 0.35585 with a small black that differs in each component. That white is far from both D50 and D65, so neither stored table can be selected by accident, and a set-up that ignored the black would give a different matrix.

The expected matrix for that body comes from `tav_calculate_chromatic_adaption_bpc_matrix`, called with the whites and blacks in the order the pair implies. This tests what the set-up passes on, while the formula itself stays with the adaptation tests. I allow 1e-6, because the question is which whites and blacks are used and not the last bit of rounding. I also push the body's white through the result with `apply` and expect D65, with a tolerance of 3e-4 to leave room for the rounded inverse Bradford matrix. That check does not depend on my argument order being right.

The same body against XYZ D50 covers the case where only the adaptation exists. Neither side is RGB, so there is no matrix between RGB and XYZ to write, and the flags must be 1 and 0. This is the one expected outcome in which the two flags differ, so it would also catch a set-up that raises both together.

The comment at the top of the file speaks of the last test building a `Matrices`, which stops being true once several tests do so, so I reword it to speak of the `AnSetMatrix` tests. The loops carry a `SCOPED_TRACE` with the body types, because a failing element index alone would not say which pair went wrong. The set-up function itself does not change. I infer the new expectations from the header and the present checks, so the new tests still have to be run against the library.

@@ -8,8 +8,8 @@
 
 // Pins the chromatic adaptation matrices and the matrices chosen for a pair of colour spaces. The
 // adaptation tests compute one matrix at a time and compare it bit for bit with a stored table,
-// hold it against known numbers, or push black and white through it with apply(). The last test
-// builds a Matrices from each source and target pair and checks which of its arrays are filled and
+// hold it against known numbers, or push black and white through it with apply(). The AnSetMatrix
+// tests build a Matrices from a source and a target and check which of its arrays are filled and
 // flagged valid. A zero black on both sides, kZero, leaves plain white adaptation.
 const float kZero[3] = {0, 0, 0};
 
@@ -112,6 +112,11 @@
   Matrices(const tav_an_cs* s, const tav_an_cs* t) {
     tav_an_set_matrix(s, t, rgb, adapt, xyz, &adapt_valid, &xyz_valid);
   }
+  // Compares each flag by itself, so that a failure names the wrong one.
+  void expect_flags(int want_adapt, int want_xyz) const {
+    EXPECT_EQ(int{adapt_valid}, want_adapt);
+    EXPECT_EQ(int{xyz_valid}, want_xyz);
+  }
 };
 
 TEST(AnSetMatrix, SetUpsOfTheSidePairs) {
@@ -123,19 +128,20 @@
     Matrices u(&xyz, &srgb);
     expect_matrix(u.adapt, tav_an_matrix_d50_to_d65);
     expect_matrix(u.xyz, tav_an_matrix_xyz_to_srgb);
-    EXPECT_EQ(u.adapt_valid + u.xyz_valid, 2);
+    u.expect_flags(1, 1);
     expect_matrix(u.rgb, zero9);
   }
   {
     Matrices u(&srgb, &xyz);
     expect_matrix(u.adapt, tav_an_matrix_d65_to_d50);
     expect_matrix(u.xyz, tav_an_matrix_srgb_to_xyz);
+    u.expect_flags(1, 1);
   }
   {
     // Between two Lab sides rgb holds no matrix but the white, its reciprocals and three zeros,
     // and neither flag is set.
     Matrices u(&lab, &lab);
-    EXPECT_EQ(u.adapt_valid + u.xyz_valid, 0);
+    u.expect_flags(0, 0);
     const float want[9] = {0.9642f, 1, 0.82491f, 1 / 0.9642f, 1, 1 / 0.82491f, 0, 0, 0};
     expect_matrix(u.rgb, want);
   }
@@ -143,7 +149,7 @@
     // Both sides are D65, so no adaptation is needed and the two steps fold into one matrix. The
     // comparison is exact: the product must match mat3 applied to each column, float for float.
     Matrices u(&srgb, &adobe);
-    EXPECT_EQ(u.adapt_valid + u.xyz_valid, 0);
+    u.expect_flags(0, 0);
     // Q after P, column by column.
     for (int i = 0; i < 3; ++i) {
       float c0 = tav_an_matrix_srgb_to_xyz[3 * i], c1 = tav_an_matrix_srgb_to_xyz[3 * i + 1],
@@ -160,7 +166,7 @@
                     std::make_pair(static_cast<const tav_an_cs*>(nullptr), &srgb)}) {
     Matrices u(pair.first, pair.second);
     expect_matrix(u.rgb, tav_an_matrix_unity);
-    EXPECT_EQ(u.adapt_valid + u.xyz_valid, 0);
+    u.expect_flags(0, 0);
   }
   // An RGB body's own white and black do not count: it is D65 with zero black.
   tav_an_cs odd = ant::body(TAV_AN_CS_SRGB, tav_an_white_d50);
@@ -170,4 +176,89 @@
   expect_matrix(a.xyz, b.xyz);
 }
 
+// Every RGB body with the stored matrices that join it to XYZ. The four bodies with the sRGB
+// primaries share one pair, whatever their transfer curves are.
+struct RgbCase {
+  int type;
+  const float *to_xyz, *from_xyz;
+};
+const RgbCase kRgbCases[] = {
+    {TAV_AN_CS_SRGB, tav_an_matrix_srgb_to_xyz, tav_an_matrix_xyz_to_srgb},
+    {TAV_AN_CS_LINEAR_SRGB, tav_an_matrix_srgb_to_xyz, tav_an_matrix_xyz_to_srgb},
+    {TAV_AN_CS_SCRGB, tav_an_matrix_srgb_to_xyz, tav_an_matrix_xyz_to_srgb},
+    {TAV_AN_CS_SCRGB16, tav_an_matrix_srgb_to_xyz, tav_an_matrix_xyz_to_srgb},
+    {TAV_AN_CS_ADOBE_RGB, tav_an_matrix_adobe_rgb_to_xyz, tav_an_matrix_xyz_to_adobe_rgb},
+    {TAV_AN_CS_QLX_RGB, tav_an_matrix_qlx_rgb_to_xyz, tav_an_matrix_xyz_to_qlx_rgb},
+};
+
+TEST(AnSetMatrix, EveryRgbBodyAgainstXyzAndLab) {
+  for (const RgbCase& c : kRgbCases) {
+    const tav_an_cs rgb = ant::body(c.type);
+    for (const tav_an_cs& pcs : {tav_analytical_xyz_d50, tav_analytical_lab_d50}) {
+      SCOPED_TRACE(::testing::Message() << "RGB type " << c.type << ", other type " << pcs.tav_an_cs_type);
+      Matrices from_rgb(&rgb, &pcs), to_rgb(&pcs, &rgb);
+      expect_matrix(from_rgb.xyz, c.to_xyz);
+      expect_matrix(from_rgb.adapt, tav_an_matrix_d65_to_d50);
+      from_rgb.expect_flags(1, 1);
+      expect_matrix(to_rgb.adapt, tav_an_matrix_d50_to_d65);
+      expect_matrix(to_rgb.xyz, c.from_xyz);
+      to_rgb.expect_flags(1, 1);
+      if (pcs.tav_an_cs_type != TAV_AN_CS_LAB) continue;
+      // A Lab source reads its white from elements 0 to 2 of rgb, and a Lab target reads the
+      // reciprocals of its white from elements 3 to 5.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(to_rgb.rgb[k], pcs.white[k]) << k;
+        EXPECT_FLOAT_EQ(from_rgb.rgb[3 + k], 1 / pcs.white[k]) << k;
+      }
+    }
+  }
+}
+
+// A side without a body is a device side. It gets what an sRGB body in its place would get.
+TEST(AnSetMatrix, DeviceSideCountsAsSrgb) {
+  const tav_an_cs srgb = ant::body(TAV_AN_CS_SRGB);
+  for (const tav_an_cs& other : {tav_analytical_xyz_d50, tav_analytical_lab_d50, ant::body(TAV_AN_CS_ADOBE_RGB)}) {
+    const Matrices got[] = {{nullptr, &other}, {&other, nullptr}};
+    const Matrices want[] = {{&srgb, &other}, {&other, &srgb}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "other type " << other.tav_an_cs_type << (i ? ", to" : ", from") << " device");
+      expect_matrix(got[i].rgb, want[i].rgb);
+      expect_matrix(got[i].adapt, want[i].adapt);
+      expect_matrix(got[i].xyz, want[i].xyz);
+      got[i].expect_flags(want[i].adapt_valid, want[i].xyz_valid);
+    }
+  }
+}
+
+// Unlike an RGB body, an XYZ or Lab body brings its own white and black into the adaptation. The
+// white here is far from D50 and D65, so neither stored table can take the computed matrix's place.
+TEST(AnSetMatrix, XyzAndLabBodiesKeepTheirWhiteAndBlack) {
+  const float white[3] = {1.0985f, 1, 0.35585f}, black[3] = {0.01f, 0.012f, 0.008f};
+  const tav_an_cs srgb = ant::body(TAV_AN_CS_SRGB), d50 = tav_analytical_xyz_d50;
+  for (tav_an_cs own : {tav_analytical_xyz_d50, tav_analytical_lab_d50}) {
+    SCOPED_TRACE(::testing::Message() << "body type " << own.tav_an_cs_type);
+    std::memcpy(own.white, white, sizeof own.white);
+    std::memcpy(own.black, black, sizeof own.black);
+    float want[9], out[3];
+
+    Matrices to(&own, &srgb);
+    tav_calculate_chromatic_adaption_bpc_matrix(white, tav_an_white_d65, black, kZero, want);
+    expect_matrix(to.adapt, want, 1e-6f);
+    to.expect_flags(1, 1);
+    apply(to.adapt, black, kZero, white, out);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], tav_an_white_d65[k], 3e-4);
+
+    Matrices from(&srgb, &own);
+    tav_calculate_chromatic_adaption_bpc_matrix(tav_an_white_d65, white, kZero, black, want);
+    expect_matrix(from.adapt, want, 1e-6f);
+    from.expect_flags(1, 1);
+
+    // Without an RGB side there is an adaptation but no matrix between RGB and XYZ.
+    Matrices no_rgb(&own, &d50);
+    tav_calculate_chromatic_adaption_bpc_matrix(white, d50.white, black, kZero, want);
+    expect_matrix(no_rgb.adapt, want, 1e-6f);
+    no_rgb.expect_flags(1, 0);
+  }
+}
+
 }  // namespace
